In the print preview, pressing the right or middle button can disturb a page drag. A right click during a left drag can make another page jump, and a middle press starts a drag that its release never ends. Only the left button should drag pages, so that a page's position changes only when the user means it to. Right click must still switch pages on and off.

pbPreviewMouseDown writes FDraggingPageIdx before it looks at the button, so every press replaces the index of the page being dragged. The right-button branch then returns without setting FOrgOffset or FMouseDownPos, which leaves the new index paired with the old page's starting offset. Any button other than the right one falls through and sets FIsMouseDown. pbPreviewMouseUp, however, returns at once for anything but Qt::LeftButton, so a drag begun with the middle button stays active after its release.

Take two pages with offsets (0, 0) and (400, 0), tiles off and a layoutToScreen() of 1. The user presses left on the first page at (100, 100), right-clicks the second page while still holding the left button, and moves to (130, 100). Today FDraggingPageIdx is 1 by then, so the second page gets offset (30, 0) and lands almost on top of the first. With the index left alone by the right press, the first page goes to (30, 0), and the second stays at (400, 0) with only its target flag flipped. A middle press and release on a page leaves FIsMouseDown true today; afterwards it leaves the flag as it was.

I keep the result of pageAt in a local variable, which the right-click toggle uses, and store it in FDraggingPageIdx only for a left press. That store has to come before the check for a negative index, so that a left press on empty space still records -1 as it does now. Any remaining button returns before FOrgOffset is written. The alternative is to let pbPreviewMouseUp end a drag for any button, but then releasing the right button would cut off a left drag in progress, and the index would still be overwritten. The early return in the release handler is therefore right as it stands, and only deserves a comment giving the reason.

The visible difference is that the middle button and any extra buttons no longer move pages; left clicks, left drags and plain right clicks follow the same path as before. A test should press left on one page, right-click another, move, and check both offsets and the toggled flag. A second test should press and release the middle button, right-drag over another page, and check that no offset changes.

@@ -601,17 +601,23 @@
 }
 
 void TfrmPreview::pbPreviewMouseDown(Qt::MouseButton button, QPointF at) {
+    const int page = pageAt(float(at.x()), float(at.y()));
+    // Another button may be pressed while the left one drags: the dragged page stays the same.
+    if (button == Qt::LeftButton)
+        FDraggingPageIdx = page;
     // Without a project pageAt gives -1 as well, so FProject can be used after the check.
-    FDraggingPageIdx = pageAt(float(at.x()), float(at.y()));
-    if (FDraggingPageIdx < 0)
+    if (page < 0)
         return;
     std::vector<TPrintPage>& list = FProject->printPages();
     if (button == Qt::RightButton) {
         // Switching a page off for printing is no change of the layout.
-        list[std::size_t(FDraggingPageIdx)].target = !list[std::size_t(FDraggingPageIdx)].target;
+        list[std::size_t(page)].target = !list[std::size_t(page)].target;
         pbPreview->update();
         return;
     }
+    // Only the left button drags, as only its release ends a drag.
+    if (button != Qt::LeftButton)
+        return;
     // With tiles on, the first page carries the whole grid, so a drag on any tile starts from that
     // page's offset.
     FOrgOffset = list[chkTilePrint->isChecked() ? 0 : std::size_t(FDraggingPageIdx)].offset;
@@ -641,6 +647,7 @@
 }
 
 void TfrmPreview::pbPreviewMouseUp(Qt::MouseButton button, QPointF at) {
+    // Only a left press starts a drag, so the release of another button leaves it running.
     if (button != Qt::LeftButton)
         return;
     const TPointF p(float(at.x()), float(at.y()));
